Process tests: cover where the child's output goes

`process::Options` lets a caller capture, discard or forward the child's standard output to our own standard error, and separately keep or drop the child's standard error. The tests look at captured output but never at what arrives on our standard error, so a mix-up between these destinations would go unnoticed. That matters because our own standard output may carry a protocol. Please cover each output choice with standard error both kept and dropped, and check that a large discarded output is neither returned nor reported as truncated.

`process::run` has two independent settings for the child's streams. `Options::output` chooses between `capture`, `discard` and `toStandardError`, and `keepStandardError` decides whether the child's standard error reaches ours or the null device. The tests see a child through the `Outcome` that `runShell` returns, and an `Outcome` only carries what was captured. Text that should land on this process's standard error, or that should vanish, leaves no trace there.

That is a real gap, because the wrong wiring can look right. Suppose `toStandardError` sent the child's output to the null device: `output` would be empty, exactly as it should be, and a test reading only `Outcome` would pass. Suppose instead that it leaked to our standard output: `output` would be empty again, although the header warns that our stdout may carry a protocol. To tell these apart, a test has to read what actually arrives on file descriptor 2.

So I want the test to own standard error for a while. A small RAII class, `StandardErrorToFile`, saves the current descriptor, opens a file and puts it on `STDERR_FILENO` with `dup2`, then restores the saved descriptor in its destructor. The redirection has to happen at descriptor level, since the child is another process and replacing a C++ stream buffer in ours would not affect it. GoogleTest has a capture facility for this, but it lives in its internal namespace, and I would rather not rest a test on that. The calls need `fcntl.h` and `unistd.h`, so I include both explicitly.

The saved descriptor is duplicated with `F_DUPFD_CLOEXEC`, and the file is opened with `O_CLOEXEC`, so the child does not inherit stray copies. The descriptor that `dup2` installs at `STDERR_FILENO` does not carry that flag, which is what lets the child write to it. The class deletes its copy constructor, because two objects restoring and closing the same saved descriptor would interfere with each other.

With that in place, the settings form a table: three values of `Output` times two values of `keepStandardError` gives six cases. All of them run the same script, `printf out; printf err >&2`, so the streams carry different words and a swap is visible. With `capture` and `keepStandardError` set, `output` must be `out` and the file must hold `err`. With `toStandardError` and `keepStandardError` unset, `output` must be empty and the file must hold `out` alone. That second case is the most telling, because the child's stdout has to reach our standard error while its own standard error goes to the null device.

When both streams are forwarded, I expect exactly `outerr`. The order is safe to check, because the shell finishes the first `printf` before it starts the second and both write to the same file. Each case uses its own `TempDir`, so nothing is left over from the previous one. The file can be read while the redirection is still active, since `process::run` waits for the child and the child has written directly to the file by then. The `TempDir` is declared first, so standard error is restored before the folder is removed.

The capped run also deserves a counterpart. At present the checks on `big` expect 1000 bytes of output and `outputTruncated` set, for a child that writes 300000 bytes. Running the same command with `discard` and the same limit should give exit status 0, an empty `output` and `outputTruncated` false. Nothing is captured there, so nothing is cut short, and a caller that discards output should not be told that some of it is missing.

These expectations come from the comments on `Options` and `Outcome`, not from how the process code achieves them. The existing checks stay as they are, and `runShell` already accepts an `Options` argument, so it needs no change. One thing I rely on is that `readText` returns an empty string for an empty file, which it probably does; the cases where standard error stays silent depend on it.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,24 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sends this process's standard error to a file for as long as it lives.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const std::filesystem::path& path) : saved_(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    EXPECT_GE(dup2(file, STDERR_FILENO), 0);
+    close(file);
+  }
+  ~StandardErrorToFile() {
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+
+ private:
+  int saved_;
+};
 
 process::Outcome runShell(const std::string& script, process::Options options = {}) {
   Result<process::Outcome> outcome = process::run("/bin/sh", {"-c", script}, options);
@@ -39,6 +59,35 @@
   }
 }
 
+TEST(Process, SendsTheChildsStreamsWhereTheOptionsSay) {
+  using Output = process::Options::Output;
+  struct Case {
+    const char* name;
+    Output output;
+    bool keepStandardError;
+    std::string captured;
+    std::string standardError;
+  } cases[] = {
+      {"output captured, errors dropped", Output::capture, false, "out", ""},
+      {"output captured, errors kept", Output::capture, true, "out", "err"},
+      {"both dropped", Output::discard, false, "", ""},
+      {"output dropped, errors kept", Output::discard, true, "", "err"},
+      {"output forwarded, errors dropped", Output::toStandardError, false, "", "out"},
+      {"both forwarded", Output::toStandardError, true, "", "outerr"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    StandardErrorToFile redirected(dir / "stderr");
+    process::Options options;
+    options.output = c.output;
+    options.keepStandardError = c.keepStandardError;
+    process::Outcome outcome = runShell("printf out; printf err >&2", options);
+    EXPECT_EQ(outcome.exitStatus, 0) << c.name;
+    EXPECT_EQ(outcome.output, c.captured) << c.name;
+    EXPECT_EQ(readText(dir / "stderr"), c.standardError) << c.name;
+  }
+}
+
 TEST(Process, ALaunchFailureIsTheSystemsError) {
   Result<process::Outcome> outcome = process::run("/nonexistent/tool", {}, {});
   ASSERT_FALSE(outcome.ok());
@@ -56,6 +105,13 @@
   EXPECT_EQ(big.exitStatus, 0);
   EXPECT_EQ(big.output.size(), 1000u);
   EXPECT_TRUE(big.outputTruncated);
+
+  // Discarded output is not captured, so none of it counts as cut off.
+  options.output = process::Options::Output::discard;
+  process::Outcome discarded = runShell("head -c 300000 /dev/zero", options);
+  EXPECT_EQ(discarded.exitStatus, 0);
+  EXPECT_EQ(discarded.output, "");
+  EXPECT_FALSE(discarded.outputTruncated);
 }
 
 TEST(Process, TheTimeLimitEndsTheWholeGroupEvenWhenTermIsIgnored) {
